The `Helpers` tests look only at the rows they name, so they can pass while the screen is wrong. Text that lands in an unnamed row goes unnoticed, and the blanking and clearing tests never confirm that the text to be erased was shown. The clear test would even pass on a console with no rows. The tests also run for 480 and 528 lines without checking that the grid has the matching number of rows. They should judge the whole screen at the height under test, including before blanking and clearing, and say which rows differ.

The `Helpers` fixture reads the console through `row(int r)`, which returns one line, and each test except the clear test compares the few rows it expects to matter. That proves those rows are right, but says nothing about the rest of the screen. For helpers whose whole job is to put text at a cell, text in the wrong place is the most likely fault, so this gap matters.

The placement test shows it. After `CON_Printf(2, 5, "ready")` it checks row 5 and row 2. Row 2 is there because swapped coordinates would put the text at row 2. If the helper also left a copy in row 9, both comparisons would still hold. With a check of the whole screen, row 9 is expected to be 80 spaces, and the check fails and names row 9.

The clear test has a different hole. It loops over `console().lines()` and compares each line with 80 spaces. If that vector were empty, the loop body would never run and the loop would report no failure. The test also never confirms that "text" reached row 10 before `CON_Clear()`. If nothing had been printed, a screen that was already blank would satisfy the loop.

Blanking the last row has the same weakness. The test writes 79 `x` characters and calls `CON_BlankRow(last)`, then expects 80 spaces in that row. That is also what the row holds if the `x` characters never arrived. Row 7 is a little stronger, because the `x` kept in column 79 shows that something was written there, but columns 0 to 78 could have been blank all along.

Finally, the fixture runs once per screen height, yet no check in these tests ties the grid to that height. The blanking test takes `last` from `console().rows() - 1`, so it follows whatever the console reports. With 16-pixel cells, 480 lines should give 30 rows and 528 lines should give 33. If the 528-line case produced 30 rows, `last` would be 29 instead of 32, and the present comparisons would still pass.

I want a single check that covers all of this: `showsOnly`, which takes the rows expected to hold text and requires the others to be blank. It works out the row count from `GetParam()` and `sim::TextConsole::kCellHeight` instead of asking the console, since a count taken from the console would agree with itself. For a 528-line console with 30 rows it fails with "the screen has 30 rows instead of 33". An empty list means a blank screen, which is what the clear test needs.

I considered adding more `row()` comparisons for neighbouring rows, but that only moves the gap to the next unnamed row. Comparing two vectors with `EXPECT_EQ` would be correct, but the failure would be hard to read: it dumps both screens as long lists of mostly blank strings, and GoogleTest shortens long containers when it prints them. Returning a `::testing::AssertionResult` lets me list just the differing rows, with what they show and what was expected. Because it is used inside `EXPECT_TRUE`, the failure also points at the line of the calling test.

There is another reason to prefer one check over several. The console owns standard output while these tests run, so a message GoogleTest prints for a failure can land on the grid itself. With separate row comparisons, the first failure can disturb the rows that the next comparison reads. `showsOnly` copies the lines once and finishes comparing before anything is reported. A later check in the same test can still suffer from an earlier failure, but the first report describes the screen as the helper left it.

No existing expectation gets weaker. Every row comparison I replace becomes part of a whole-screen one with the same expected text, and the cursor and scroll checks stay. In the placement test, row 2 no longer needs its own line, because it must be blank unless it is listed; I keep the message about the row coming first in the sequence. After the second `CON_Printf`, the expected screen lists both row 1 and row 5, so the second call must also leave the first text alone.

The long-text test gains as well. Its 254 characters fill rows 0 to 2 and 14 cells of row 3, and from row 4 down the screen must now be blank. `CON_Clear()` at the start of each pass still matters, since otherwise the second pass could succeed on the text from the first.

The blanking test needs care, because its rows accumulate. Before the first `CON_BlankRow(7)` the screen shows "above" in row 6 and 80 `x` characters in row 7; afterwards row 7 is 79 spaces and one `x`. Writing those 80 characters moves the cursor to the next row but draws nothing there, so row 8 is rightly expected to be blank. Rows 6 and 7 are still on the screen when the last row is tested, so both later expectations list them, together with "above" in `last - 1`. At either height these rows are distinct. Blanking the last row must then leave the other three untouched, which the present comparisons check only for `last - 1`.

With that in place `row()` has no remaining use in the fixture, so it goes, and the comment above the class should say that the whole screen is compared. The new parameter type calls for `<initializer_list>` and `<utility>`. What these tests should pin down is that a check before blanking or clearing proves there was text to erase, that the check afterwards covers every row, and that each parameter gets the grid height it stands for. The helpers themselves need no change: as they stand, they produce exactly these screens.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleHelper.h"
@@ -16,13 +18,35 @@
 namespace {
 
 // Each test runs once per screen height, with a fresh machine and a console set up over its own
-// pixel memory; the expectations then compare whole 80-character rows.
+// pixel memory; the expectations then compare the whole screen, as rows of 80 characters.
 class Helpers : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { CON_Init(pixels_.data(), 20, 64, 640, GetParam(), 1280); }
 
     sim::TextConsole &console() { return m_.console(); }
-    std::string row(int r) { return console().line(r); }
+    // Succeeds when the screen has as many rows as the height under test gives and shows only
+    // the listed ones, each a row number with its full text; all other rows must be blank. The
+    // row count comes from the parameter, so a console of the wrong height fails as well.
+    ::testing::AssertionResult showsOnly(std::initializer_list<std::pair<int, std::string>> shown)
+    {
+        const std::vector<std::string> screen = console().lines();
+        const std::size_t rows = std::size_t(GetParam() / sim::TextConsole::kCellHeight);
+        if (screen.size() != rows)
+            return ::testing::AssertionFailure()
+                   << "the screen has " << screen.size() << " rows instead of " << rows;
+        std::vector<std::string> expected(rows, std::string(80, ' '));
+        for (const auto &[r, text] : shown)
+            expected.at(std::size_t(r)) = text;
+        std::string differences;
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (screen[r] != expected[r])
+                differences += "\nrow " + std::to_string(r) + " shows \"" + screen[r] +
+                               "\"\n  instead of \"" + expected[r] + "\"";
+        }
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "the screen differs:" << differences;
+        return ::testing::AssertionSuccess();
+    }
     // Builds the full expected row, so a comparison also catches stray characters outside the
     // text. The text must end by column 80: replace() would lengthen the string beyond that, and
     // no row could match it.
@@ -42,10 +66,10 @@
 TEST_P(Helpers, PrintfPlacesTheTextAtColumnAndRow)
 {
     CON_Printf(2, 5, "ready");
-    EXPECT_EQ(row(5), rowWith(2, "ready"));
-    EXPECT_EQ(row(2), std::string(80, ' ')) << "the row comes first in the sequence";
+    EXPECT_TRUE(showsOnly({{5, rowWith(2, "ready")}})) << "the row comes first in the sequence";
     CON_Printf(70, 1, "%d:%s", 42, "x");
-    EXPECT_EQ(row(1), rowWith(70, "42:x"));
+    // The first text stays where it was.
+    EXPECT_TRUE(showsOnly({{1, rowWith(70, "42:x")}, {5, rowWith(2, "ready")}}));
 }
 
 TEST_P(Helpers, PrintfShowsAPercentSignOnceExactlyAsFormatted)
@@ -54,8 +78,7 @@
     // The argument carries conversions of its own, which would be interpreted if the formatted
     // result were used as a format a second time.
     CON_Printf(0, 1, "%s", "50% %d %s %n");
-    EXPECT_EQ(row(0), rowWith(0, "100% done"));
-    EXPECT_EQ(row(1), rowWith(0, "50% %d %s %n"));
+    EXPECT_TRUE(showsOnly({{0, rowWith(0, "100% done")}, {1, rowWith(0, "50% %d %s %n")}}));
 }
 
 TEST_P(Helpers, PrintfCutsATextLongerThanItsBufferTo254Characters)
@@ -74,10 +97,10 @@
         // 254 characters fill three rows of 80 and 14 cells of a fourth. As 80 is no multiple of
         // 26, the rows start with different letters (a, c, e, g), so a swapped or repeated row
         // shows.
-        EXPECT_EQ(row(0), text.substr(0, 80));
-        EXPECT_EQ(row(1), text.substr(80, 80));
-        EXPECT_EQ(row(2), text.substr(160, 80));
-        EXPECT_EQ(row(3), rowWith(0, text.substr(240, 14)));
+        EXPECT_TRUE(showsOnly({{0, text.substr(0, 80)},
+                               {1, text.substr(80, 80)},
+                               {2, text.substr(160, 80)},
+                               {3, rowWith(0, text.substr(240, 14))}}));
         EXPECT_EQ(console().cursorRow(), 3);
         EXPECT_EQ(console().cursorColumn(), 14);
     }
@@ -87,9 +110,12 @@
 {
     CON_Printf(0, 6, "above");
     CON_Printf(0, 7, "%s", std::string(80, 'x').c_str());
+    // Checked before the blanking too, which proves nothing on a row that was blank already.
+    EXPECT_TRUE(showsOnly({{6, rowWith(0, "above")}, {7, std::string(80, 'x')}}));
     CON_BlankRow(7);
-    EXPECT_EQ(row(7), rowWith(0, std::string(79, ' '), 'x')) << "column 79 keeps what it showed";
-    EXPECT_EQ(row(6), rowWith(0, "above"));
+    const std::string blanked = rowWith(0, std::string(79, ' '), 'x');
+    EXPECT_TRUE(showsOnly({{6, rowWith(0, "above")}, {7, blanked}}))
+        << "column 79 keeps what it showed";
     EXPECT_EQ(console().cursorRow(), 7);
     EXPECT_EQ(console().cursorColumn(), 79);
 
@@ -99,10 +125,14 @@
     // Only 79 characters this time, so column 79 is still blank and the whole row is expected
     // empty afterwards, unlike row 7 above.
     CON_Printf(0, last, "%s", std::string(79, 'x').c_str());
+    EXPECT_TRUE(showsOnly({{6, rowWith(0, "above")},
+                           {7, blanked},
+                           {last - 1, rowWith(0, "above")},
+                           {last, rowWith(0, std::string(79, 'x'))}}));
     CON_BlankRow(last);
     EXPECT_EQ(console().scrolls(), 0u);
-    EXPECT_EQ(row(last), std::string(80, ' '));
-    EXPECT_EQ(row(last - 1), rowWith(0, "above"));
+    EXPECT_TRUE(showsOnly(
+        {{6, rowWith(0, "above")}, {7, blanked}, {last - 1, rowWith(0, "above")}}));
     EXPECT_EQ(console().cursorRow(), last);
     EXPECT_EQ(console().cursorColumn(), 79);
 }
@@ -110,9 +140,9 @@
 TEST_P(Helpers, ClearEmptiesTheConsoleAndHomesTheCursor)
 {
     CON_Printf(10, 10, "text");
+    EXPECT_TRUE(showsOnly({{10, rowWith(10, "text")}})) << "there must be a text to clear";
     CON_Clear();
-    for (const std::string &line : console().lines())
-        EXPECT_EQ(line, std::string(80, ' '));
+    EXPECT_TRUE(showsOnly({}));
     EXPECT_EQ(console().cursorRow(), 0);
     EXPECT_EQ(console().cursorColumn(), 0);
 }
